The upgrade panel test checks the name text of just one row, the first attack upgrade. A defence or utility row, or a later attack row, could show the wrong upgrade's name unnoticed. Compare every row's name with the catalogue in all three categories, and check that indices just outside a category yield no row. A failure should also say which category and row it concerns.

The loop over Category runs the same widget checks for attack, defence and utility, with 12, 16 and 10 items. Those checks establish that buttons and labels exist, but not that a row describes the right upgrade. The only comparison with the catalogue comes after the loop: it reads AtkRow(0) and expects data().upgrades.atk[0].name. The comment above it says that the start-up wrote the catalogue into the rows, which is far more than one attack row can show. The panel writes its name labels for three categories, so a mistake in one of the other two, or a shifted index, passes this test.

Suppose DefRow(3) displays the name of def[2]. Under the present lines its label is still a Label and its buttons are still Buttons, so nothing fails. With the comparison inside the loop, i = 3 in the defence category compares that text with def[3].name and fails, as long as the two names differ. The first attack row is still covered, because the attack category at i = 0 makes exactly the comparison that stands after the loop today. I therefore move that check into the loop and do not keep a second copy.

Each Category already carries its own button lists and row accessor, so a pointer to its catalogue list belongs there too. The alternative is three more single checks after the loop, one per category, but they would still leave the later rows unread. I take the expected names from data() and not from literals, so renaming an upgrade in the data needs no change here. Before the loop indexes the catalogue, an ASSERT_GE on its size keeps a short list from being read past its end. It is not an equality, because the loop needs an entry for each item it visits and nothing more.

The accessors also promise nullptr for an index without a row, and the loop never asks for one. Row rejects a negative index and any index whose half reaches the number of groups. For attack, index 12 gives 12 / 2 = 6 with six groups, so the result is nullptr; defence at 16 and utility at 10 end the same way. Asking for -1 and for c.items after each category's rows pins down both ends, and it also ties the item counts in the table to the number of groups.

Since one body serves three categories, a failed check inside it does not say which category it was in, and the button checks do not give the index either. I add a title to each Category and use SCOPED_TRACE for the category and for the row, so the defence example above reports "defence" and "row 3". One assumption remains: the start-up probably fills the names of rows whose groups the workshop still keeps closed, since the panel is meant to write every name label from the catalogue. The test now depends on that, and I consider it the right behaviour to pin down.

@@ -448,22 +448,30 @@
     ASSERT_TRUE(*tab);
     EXPECT_NE((*tab)->GetChild(0)->GetComponent<ShineEffect>(), nullptr);
   }
-  // Bundles one category's buy buttons, ad buttons, item count and row accessor, so the same
-  // checks run for attack, defence and utility. The accessor is a member function pointer because
-  // each category has its own.
+  // Bundles one category's title for failure messages, its buy buttons, ad buttons, catalogue
+  // entries, item count and row accessor, so the same checks run for attack, defence and utility.
+  // The accessor is a member function pointer because each category has its own.
   struct Category {
+    const char* title;
     std::vector<Ref<GameObject>>* buy;
     std::vector<Ref<GameObject>>* ad;
+    const std::vector<UpgradeData>* catalogue;
     size_t items;
     GameObject* (UpgradePanelUI::*row)(int) const;
   };
-  for (const Category& c : {Category{&p.atkBtns, &p.atkBtnsAd, 12, &UpgradePanelUI::AtkRow},
-                            Category{&p.defBtns, &p.defBtnsAd, 16, &UpgradePanelUI::DefRow},
-                            Category{&p.utilBtns, &p.utilBtnsAd, 10, &UpgradePanelUI::UtilRow}}) {
+  const UpgradeCatalogueData& upgrades = data().upgrades;
+  for (const Category& c :
+       {Category{"attack", &p.atkBtns, &p.atkBtnsAd, &upgrades.atk, 12, &UpgradePanelUI::AtkRow},
+        Category{"defence", &p.defBtns, &p.defBtnsAd, &upgrades.def, 16, &UpgradePanelUI::DefRow},
+        Category{"utility", &p.utilBtns, &p.utilBtnsAd, &upgrades.util, 10, &UpgradePanelUI::UtilRow}}) {
+    SCOPED_TRACE(c.title);
     ASSERT_EQ(c.buy->size(), c.items);
     // There may be more ad buttons than items, while the buy buttons must match exactly.
     ASSERT_GE(c.ad->size(), c.items);
+    // Protects the reads of the catalogue by item index below.
+    ASSERT_GE(c.catalogue->size(), c.items);
     for (size_t i = 0; i < c.items; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       // Calls the category's own accessor on the panel; index i must lead to the row whose buttons
       // stand at i in both lists.
       GameObject* row = (p.*c.row)(static_cast<int>(i));
@@ -475,10 +483,13 @@
       EXPECT_NE((*c.buy)[i]->GetComponent<Button>(), nullptr);
       EXPECT_NE((*c.buy)[i]->GetChild(0)->GetComponent<Label>(), nullptr);
       EXPECT_NE((*c.ad)[i]->GetComponent<Button>(), nullptr);
+      // The start-up wrote the catalogue into the rows, each entry into the row of its own index.
+      EXPECT_EQ(TextOf(row->GetChild(0)), (*c.catalogue)[i].name);
     }
-  }
-  // The start-up wrote the catalogue into the rows.
-  EXPECT_EQ(TextOf(p.AtkRow(0)->GetChild(0)), data().upgrades.atk[0].name);
+    // The rows end where the items do: an index just outside either end has no row.
+    EXPECT_EQ((p.*c.row)(-1), nullptr);
+    EXPECT_EQ((p.*c.row)(static_cast<int>(c.items)), nullptr);
+  }
 }
 
 TEST_F(GameSceneTest, EveryEnemyTemplateBuildsTheKindTheDataDescribes) {
